The header checks return their failures as bare numbers such as -10, -14 or -117, and the same numbers appear again, unexplained, in the status table and in the lookup of status texts. A reader has to consult the table to learn what a check refuses. The rule for mask failures, a shift by 100, is also spelled out separately in the checks and in the lookup.

Give the codes these checks return readable names, used in the checks and the table alike, and state the mask rule once. Status values, texts, check order and reported line numbers must stay as they are.

The field checks, `iplCheckImageHeader` and the two oversized-geometry reports all speak in literals. A zero width returns -10, a missing color model returns -14, and a tile without a callback returns -22. Nothing at the point of return says what the number means. The explanation sits in `kStatusTable`, where the same literal is the key of an English text. The only link between the two is that somebody typed the same digits twice.

The value -10 shows the cost best. It is returned for a non-positive width or height in the field checks, returned for a non-positive `imageSize` in `iplCheckImageHeader`, and passed to `iplReportStatus` from both allocation and header creation when the geometry is too large. Those are four places plus the table entry. A mistyped digit in one of them would compile without complaint and would give the user the text of another failure.

The mask rule is scattered in the same way. The field checks turn a mask's own failure into a masked one with `maskStatus - 100`, but a mask of the wrong depth returns -117 directly, so the reader has to notice that this is -17 with the shift already applied. `iplStatusText` then undoes the shift with `status + 100`, and it does so only for codes from -125 to -109.

That range is the part I like least. It repeats, in another form, what `hasMaskVariant` already says for each entry, and it does not match the entries exactly. It includes -109, although -9 has no masked form, so the loop needs a second return of the unknown text for that case. If a masked form were ever given to -26, setting the flag in the table would not be enough, because -126 lies outside the range.

So I want two things: a name for each code that these checks return, and one definition of the shift. The library's public constants already follow the pattern `constexpr int IPL_StsNoMem = -4`, and the table can use those for its general entries. For the codes from -9 to -26 I define constants of the same kind, local to this source, with the `k` prefix that its other private constants carry.

I considered an enum instead. The status travels as a plain `int` through `iplReportStatus`, the handler and `iplStatusText`, and a masked status is a computed value that would not be an enumerator. A scoped enum would need casts at each of these points, and an unscoped one would gain little over constants. Plain `constexpr int` values fit the signatures as they are.

I also considered declaring the names publicly next to the `IPL_Sts` constants. That would widen the library's interface for a problem that is internal to these checks. Callers mostly compare with `IPL_StsOk`, test for a negative status, or pass the status on to `iplStatusText`. None of that needs the new names, so I keep them private.

For the shift I add a small `constexpr` function, `maskedStatus`, which subtracts `kMaskShift`. The wrong-depth case then returns `maskedStatus(kStsBadDepth)`, which is still -117 but now shows where that number comes from. The general case returns `maskedStatus(maskStatus)`. The tiled mask is different: it returns -26 without a shift, because that code is about masks already, so it gets its own name, `kStsMaskIsTiled`.

With the shift in one function, `iplStatusText` no longer needs to reverse it. Each entry can be compared with the status twice: once by its plain code and, if `hasMaskVariant` is set, once by `maskedStatus` of that code. The first match returns the text without its prefix where there is one, and the second returns the full text. This removes the numeric range and the early return of the unknown text, since a code that matches neither way reaches the final return after the loop.

A mask with `align` 3 is a good example to trace. Its own check gives -21, and the field checks return -121, both now and afterwards. At present `iplStatusText(-121)` finds the value inside the range, adds 100 and returns the text stored for -21, "Mask. Incorrect data alignment value in the image header". With the new lookup the entry for `kStsBadAlign` does not equal -121, but its masked form does, so the same full text comes back. The plain -21 still returns "Incorrect data alignment value in the image header".

The codes without a masked form matter more, because there the two lookups take different routes. For -116 the present code computes -16, finds the entry, sees that `hasMaskVariant` is false and returns "Unknown error or status code". The new code finds no plain entry for -116 and skips the masked comparison for -16, so it returns the same text at the end. The same holds for -109, -122 and -123. For -126 neither version finds anything. No plain code in the table comes near the masked values, so the order of the two comparisons cannot change a result.

The table keeps its order and its texts to the letter, including the misspelled "taled", because the texts are output. Only the keys become names. The entries for -6 and -7 and those from -27 on keep their numbers: none of the checks I am touching returns them, and inventing names that only the table would use adds nothing. The checks themselves must also keep their order, because the first failure wins: width 0 together with zero channels has to go on giving -10 and not -15.

The geometry reports keep their message and their line arguments, `line` in allocation and `kLine.createTooLarge` in header creation. Only the first argument changes, from -10 to `kStsBadImageSize`, which has the same value. The call in header creation has to wrap because the name is longer than the number. The comment at the top of `iplStatusText` describes the range from -109 to -125, so it needs new wording, while its examples of -117 and -116 remain correct.

A test should use literal numbers and not derive them, since the numbers are the contract. I would pin the text of each plain code from -9 to -26, the full text of the masked ones such as -110, -117 and -125, and the unknown text for -109, -116, -122, -123 and -126. On the check side it is worth pinning that a mask of another depth gives -117, a tiled 1-bit mask gives -26 and a mask with `align` 3 gives -121. All of these hold before the work as well as after it, which is what makes them useful here.

@@ -20,6 +20,35 @@
 // Line numbers given to iplReportStatus, so that a handler installed with iplSetErrorHandler sees
 // a fixed line for each refusal.
 constexpr const auto& kLine = report_lines::kIplAlloc;
+
+// The codes that the header checks return, beside the general IPL_Sts codes. The values are part
+// of the output and never change; kStatusTable gives each its text.
+constexpr int kStsNullHeader = -9;
+constexpr int kStsBadImageSize = -10;
+constexpr int kStsBadRoiOffset = -11;
+constexpr int kStsBadDataPointer = -12;
+constexpr int kStsBadWidthStep = -13;
+constexpr int kStsBadModelOrSeq = -14;
+constexpr int kStsBadNumChannels = -15;
+constexpr int kStsBadNumChannels1U = -16;
+constexpr int kStsBadDepth = -17;
+constexpr int kStsBadAlphaChannel = -18;
+constexpr int kStsBadDataOrder = -19;
+constexpr int kStsBadOrigin = -20;
+constexpr int kStsBadAlign = -21;
+constexpr int kStsNullCallBack = -22;
+constexpr int kStsBadTileSize = -23;
+constexpr int kStsBadCoi = -24;
+constexpr int kStsBadRoiSize = -25;
+constexpr int kStsMaskIsTiled = -26;
+
+// The distance between a failure of an image and the same failure of its mask.
+constexpr int kMaskShift = 100;
+
+// The code that reports a mask's own failure `status` for the image that holds the mask.
+constexpr int maskedStatus(int status) {
+    return status - kMaskShift;
+}
 
 // The process-wide error context: current status, error mode and handler.
 struct ImageErrorContext {
@@ -70,48 +99,48 @@
     // Checks run in a fixed order and the first failure wins. For example, width 0 together with
     // nChannels 0 gives -10, not -15. Codes match the texts in kStatusTable.
     if (width <= 0 || height <= 0) {
-        return -10;
+        return kStsBadImageSize;
     }
     if (nChannels <= 0) {
-        return -15;
+        return kStsBadNumChannels;
     }
     // A bitmap depth allows only one channel, whatever the data order.
     if (nChannels != 1 && depth == IPL_DEPTH_1U) {
-        return -16;
+        return kStsBadNumChannels1U;
     }
     if (colorModel == nullptr || channelSeq == nullptr) {
-        return -14;
+        return kStsBadModelOrSeq;
     }
     if (!isKnownDepth(depth)) {
-        return -17;
+        return kStsBadDepth;
     }
     // The alpha channel is either absent (0) or the last channel; for example, with 4 channels
     // only 0 or 4 pass.
     if (alphaChannel != 0 && alphaChannel != nChannels) {
-        return -18;
+        return kStsBadAlphaChannel;
     }
     if (dataOrder != 0 && dataOrder != 1) {
-        return -19;
+        return kStsBadDataOrder;
     }
     if (origin != 0 && origin != 1) {
-        return -20;
+        return kStsBadOrigin;
     }
     if (!isKnownAlign(align)) {
-        return -21;
+        return kStsBadAlign;
     }
     // A mask must be a 1-bit, untiled image that passes its own header check. Its failures are
     // shifted by 100 into the masked codes; for example, a mask with align 3 yields -21 - 100 =
     // -121, which iplStatusText reads as the "Mask. " text.
     if (mask != nullptr) {
         if (mask->depth != IPL_DEPTH_1U) {
-            return -117;
+            return maskedStatus(kStsBadDepth);
         }
         if (mask->tileInfo != nullptr) {
-            return -26;
+            return kStsMaskIsTiled;
         }
         const int maskStatus = iplCheckImageHeader(mask);
         if (maskStatus != IPL_StsOk) {
-            return maskStatus - 100;
+            return maskedStatus(maskStatus);
         }
     }
     return IPL_StsOk;
@@ -209,7 +238,7 @@
     RowGeometry geometry{};
     if (!rowGeometry(image->nChannels, image->depth, image->dataOrder, image->align, image->width,
                      image->height, geometry)) {
-        iplReportStatus(-10, function, kBadHeader, kFile, line);
+        iplReportStatus(kStsBadImageSize, function, kBadHeader, kFile, line);
         return false;
     }
     // Takes align - 1 extra bytes so that any start offset fits. Example: align 16, imageSize 64
@@ -248,32 +277,32 @@
 };
 
 constexpr StatusEntry kStatusTable[] = {
-    {0, "No Error", false},
-    {-1, "Backtrace", false},
-    {-3, "Internal error (bad state)", false},
-    {-4, "Insufficient memory", false},
-    {-5, "Bad argument", false},
+    {IPL_StsOk, "No Error", false},
+    {IPL_StsBackTrace, "Backtrace", false},
+    {IPL_StsInternal, "Internal error (bad state)", false},
+    {IPL_StsNoMem, "Insufficient memory", false},
+    {IPL_StsBadArg, "Bad argument", false},
     {-6, "Unsupported function", false},
     {-7, "Iteration convergence failed", false},
-    {-8, "Autotrace call", false},
-    {-9, "Null pointer to an image header", false},
-    {-10, "Mask. Incorrect image size", true},
-    {-11, "Mask. Incorrect offset of ROI of the image", true},
-    {-12, "Mask. Image must be tiled or must have nonzero data pointer", true},
-    {-13, "Mask. Incorrect widthStep of the image", true},
-    {-14, "Mask. Incorrect Color model or channel sequence of the image", true},
-    {-15, "Mask. Incorrect number of channels in the image", true},
-    {-16, "Number of channels for 1U depth image must be one", false},
-    {-17, "Mask. Incorrect depth value in the image header", true},
-    {-18, "Mask. Incorrect alpha channel number in the image header", true},
-    {-19, "Mask. Incorrect data order value in the image header", true},
-    {-20, "Mask. Incorrect data origin value in the image header", true},
-    {-21, "Mask. Incorrect data alignment value in the image header", true},
-    {-22, "Null pointer to callback function", false},
-    {-23, "Incorrect size of the tile", false},
-    {-24, "Mask. Incorrect COI of the image", true},
-    {-25, "Mask. Incorrect size of ROI in the image header", true},
-    {-26, "Mask image is taled", false},
+    {IPL_StsAutoTrace, "Autotrace call", false},
+    {kStsNullHeader, "Null pointer to an image header", false},
+    {kStsBadImageSize, "Mask. Incorrect image size", true},
+    {kStsBadRoiOffset, "Mask. Incorrect offset of ROI of the image", true},
+    {kStsBadDataPointer, "Mask. Image must be tiled or must have nonzero data pointer", true},
+    {kStsBadWidthStep, "Mask. Incorrect widthStep of the image", true},
+    {kStsBadModelOrSeq, "Mask. Incorrect Color model or channel sequence of the image", true},
+    {kStsBadNumChannels, "Mask. Incorrect number of channels in the image", true},
+    {kStsBadNumChannels1U, "Number of channels for 1U depth image must be one", false},
+    {kStsBadDepth, "Mask. Incorrect depth value in the image header", true},
+    {kStsBadAlphaChannel, "Mask. Incorrect alpha channel number in the image header", true},
+    {kStsBadDataOrder, "Mask. Incorrect data order value in the image header", true},
+    {kStsBadOrigin, "Mask. Incorrect data origin value in the image header", true},
+    {kStsBadAlign, "Mask. Incorrect data alignment value in the image header", true},
+    {kStsNullCallBack, "Null pointer to callback function", false},
+    {kStsBadTileSize, "Incorrect size of the tile", false},
+    {kStsBadCoi, "Mask. Incorrect COI of the image", true},
+    {kStsBadRoiSize, "Mask. Incorrect size of ROI in the image header", true},
+    {kStsMaskIsTiled, "Mask image is taled", false},
     {-27, "Null pointer", false},
     {-28, "Incorrect vector length", false},
     {-29, "Incorrect filter structure content", false},
@@ -331,7 +360,8 @@
     }
     RowGeometry geometry{};
     if (!rowGeometry(nChannels, depth, dataOrder, align, width, height, geometry)) {
-        iplReportStatus(-10, "iplCreateImageHeader", kBadHeader, kFile, kLine.createTooLarge);
+        iplReportStatus(kStsBadImageSize, "iplCreateImageHeader", kBadHeader, kFile,
+                        kLine.createTooLarge);
         return nullptr;
     }
     // Only the header is allocated, with the aligned allocator, so it is released through
@@ -420,19 +450,19 @@
     // below.
     const int status = [image]() -> int {
         if (image == nullptr) {
-            return -9;
+            return kStsNullHeader;
         }
         const bool tiled = image->tileInfo != nullptr;
         // An image is either tiled with no pixel pointer or untiled with one; either other
         // combination gives -12.
         if ((image->imageData == nullptr) != tiled) {
-            return -12;
+            return kStsBadDataPointer;
         }
         if (!tiled && image->imageSize <= 0) {
-            return -10;
+            return kStsBadImageSize;
         }
         if (!tiled && image->widthStep <= 0) {
-            return -13;
+            return kStsBadWidthStep;
         }
         const int fields = checkOwnFields(image);
         if (fields != IPL_StsOk) {
@@ -441,23 +471,23 @@
         if (tiled) {
             const IplTileInfo* tile = image->tileInfo;
             if (tile->callBack == nullptr) {
-                return -22;
+                return kStsNullCallBack;
             }
             // Tile sides must be positive multiples of 8; for example, 24 passes and 20 gives -23.
             if (tile->width <= 0 || tile->height <= 0 || tile->width % 8 != 0 ||
                 tile->height % 8 != 0) {
-                return -23;
+                return kStsBadTileSize;
             }
         }
         if (const IplROI* roi = image->roi; roi != nullptr) {
             if (roi->coi < 0 || roi->coi > image->nChannels) {
-                return -24;
+                return kStsBadCoi;
             }
             if (roi->width <= 0 || roi->height <= 0) {
-                return -25;
+                return kStsBadRoiSize;
             }
             if (roi->xOffset < 0 || roi->yOffset < 0) {
-                return -11;
+                return kStsBadRoiOffset;
             }
         }
         return IPL_StsOk;
@@ -630,20 +660,17 @@
 }
 
 const char* iplStatusText(int status) {
-    // Codes -109 to -125 are the masked forms made by checkFields. For example, -117 maps to -17
-    // and returns the full "Mask. " text, while -116 has no masked form and returns the unknown
-    // text.
-    const bool masked = status <= -109 && status >= -125;
-    const int code = masked ? status + 100 : status;
+    // An entry answers for its plain code and, where it has one, for the masked form made by
+    // checkFields. For example, -117 is the masked form of -17 and returns the full "Mask. " text,
+    // while -16 has no masked form, so -116 returns the unknown text.
     for (const StatusEntry& entry : kStatusTable) {
-        if (entry.code != code) {
-            continue;
-        }
-        if (masked) {
-            return entry.hasMaskVariant ? entry.text : "Unknown error or status code";
-        }
-        // The plain form of a masked entry skips the six-character "Mask. " prefix.
-        return entry.hasMaskVariant ? entry.text + kMaskPrefix : entry.text;
+        if (entry.code == status) {
+            // The plain form of a masked entry skips the six-character "Mask. " prefix.
+            return entry.hasMaskVariant ? entry.text + kMaskPrefix : entry.text;
+        }
+        if (entry.hasMaskVariant && maskedStatus(entry.code) == status) {
+            return entry.text;
+        }
     }
     return "Unknown error or status code";
 }
